When Render9xCutJob refuses a journal stream, its errors give at most a byte offset, and the one for a stream that ends inside a page gives no position at all. Whoever looks into a failed job has to walk the stream by hand to find the page. For a malformed record, a page that does not end, a stream that ends inside a page, and a record that cannot be carried between pages, the error should also say where in the job it happened. When a well-formed record stands in the wrong place, it should say what that record is. Keep today's wording at the front of each message.

Render9xCutJob walks the stream record by record and stops at the first thing it cannot cut. Its errors are built from pos, the offset of the record where it stops. That offset is exact, but it says little about the job: nobody thinks of a print job in byte offsets, and to turn one into a page number they have to frame the whole stream again. The function already has the answer when it fails, because pFiles->cPages counts the pages cut so far, inPage says whether a page is open, and pageStart holds the offset of that page's start record.

Two of the messages are weaker than the rest. "the journal stream ends inside a page" carries no position, although pageStart is known at that point. "a page that does not end at byte N" gives the offset of the record that interrupts the page, which is easily misread as the start of the broken page. It also does not say whether that record is a document start, a continuation or another page start, and these point to different mistakes in whatever recorded the stream.

I put the position into one helper, PlaceInJob, which takes the files, inPage and pageStart and returns a phrase for the end of an error. Inside a page it gives cPages + 1, since cPages only rises once a page is complete, together with the offset where that page starts. Outside a page it says either "before the first page of the job" or "after page N of the job". A second helper, RecordName, names the record types that frame documents and pages, plus pass-through data, and calls everything else a record of a page's contents. It is only used once ZVJnlRecordSize has accepted the record, so an unknown type should not reach its default case.

Reusing ZVJnlDescribeRecord from the journal reader for the second part is tempting. It produces a whole listing line for a record, which is more than an error needs, and its wording belongs to the listing tool. A short name is enough here, because the offset already leads to the full record in a listing. For a malformed record I add the position but no name, since the type byte itself may be what is wrong.

Take a stream with a settings record of 1316 bytes, a page start of 4 bytes at byte 1316 and a second page start at byte 1320. Today the error reads "a page that does not end at byte 1320". With the change it reads "a page that does not end at byte 1320, in page 1 of the job, which starts at byte 1316; found a page start". If the stream simply stops after the first page start, today's text is "the journal stream ends inside a page", and the new one adds ", in page 1 of the job, which starts at byte 1316".

For pass-through data right after the same settings record, today's error is "a record of type 23 between pages, which this road does not carry, at byte 1316". The new one continues with ", before the first page of the job; found pass-through data". The number 23 stays, so anyone who looks records up by type still can.

The new text goes strictly at the end, so each present message survives as a prefix. The caller passes &pResult->error, so the longer text reaches users of the print call without any change there. Code that compares one of these four messages for full equality would notice the difference, and that still has to be checked among the tests. The conditions that lead to a refusal are untouched. Page numbers count within the job while offsets count from the start of the stream, which is why the phrase says "of the job".

A test should pin down the numbering at its edges: a malformed record before any page, one inside the second page, which must report page 2 and not page 1, and one after a completed page. It should also cover a stream that ends in an open page, and a page interrupted by each of the three record types that the condition names.

@@ -40,6 +40,37 @@
     return folder;
 }
 
+// Where in the job the cutting stands, for the end of an error: the open page
+// (not yet counted in cPages) with its start, or the last page cut.
+std::string PlaceInJob(const RENDER9XFILES &files, bool inPage, size_t pageStart)
+{
+    if (inPage)
+        return ", in page " + std::to_string(files.cPages + 1) +
+               " of the job, which starts at byte " + std::to_string(pageStart);
+    if (files.cPages == 0)
+        return ", before the first page of the job";
+    return ", after page " + std::to_string(files.cPages) + " of the job";
+}
+
+// What a well-formed record that stands in the wrong place is.
+const char *RecordName(BYTE bType)
+{
+    switch (bType) {
+    case JNL_STARTDOC:
+        return "a document start";
+    case JNL_RESTARTDOC:
+        return "a document continuation";
+    case JNL_STARTPAGE:
+        return "a page start";
+    case JNL_ENDPAGE:
+        return "a page end";
+    case JNL_PASSTHROUGH:
+        return "pass-through data";
+    default:
+        return "a record of a page's contents";
+    }
+}
+
 } // namespace
 
 BOOL Render9xCutJob(const BYTE *pb, size_t cb, size_t *pPos, const std::string &jobId,
@@ -57,7 +88,8 @@
         DWORD cbRest = cb - pos > 0x7FFFFFFF ? 0x7FFFFFFF : (DWORD)(cb - pos);
         DWORD cbRecord = ZVJnlRecordSize(pb + pos, cbRest);
         if (cbRecord == 0) {
-            *pError = "the journal stream is malformed at byte " + std::to_string(pos);
+            *pError = "the journal stream is malformed at byte " + std::to_string(pos) +
+                      PlaceInJob(*pFiles, inPage, pageStart);
             return FALSE;
         }
         BYTE bType = pb[pos];
@@ -75,7 +107,8 @@
                 pFiles->cPages++;
                 inPage = false;
             } else if (bType == JNL_STARTDOC || bType == JNL_RESTARTDOC || bType == JNL_STARTPAGE) {
-                *pError = "a page that does not end at byte " + std::to_string(pos);
+                *pError = "a page that does not end at byte " + std::to_string(pos) +
+                          PlaceInJob(*pFiles, inPage, pageStart) + "; found " + RecordName(bType);
                 return FALSE;
             }
         } else if (bType == JNL_STARTPAGE) {
@@ -109,13 +142,14 @@
             // through its write entry, which the host does not call.
             *pError = "a record of type " + std::to_string(bType) +
                       " between pages, which this road does not carry, at byte " +
-                      std::to_string(pos);
+                      std::to_string(pos) + PlaceInJob(*pFiles, inPage, pageStart) +
+                      "; found " + RecordName(bType);
             return FALSE;
         }
         pos += cbRecord;
     }
     if (inPage) {
-        *pError = "the journal stream ends inside a page";
+        *pError = "the journal stream ends inside a page" + PlaceInJob(*pFiles, inPage, pageStart);
         return FALSE;
     }
     if (pFiles->names.empty()) {
